The work done on each frame after the FFT, splitting the half-length transform into the real spectrum and then taking its power, gets little from the AVX2 build we already ship. The split loop is written so that a compiler can hardly run it in vector lanes, and power_spectrum is only built for the baseline processor. Please rework both so that long frames are processed several bins at a time on either build. Every output value must stay bit-identical to today's for any FFT length, including short and odd ones, and the function signatures must not change.

real_spectrum carries OSTREL_LANE_CLONES, so on x86-64 it is also built for AVX2, and the point of that macro is to run loops with twice the lanes. The loop it contains does not suit that purpose well. power_spectrum, which the MFCC computer calls right after it on the same packed values, has a simple loop but no OSTREL_LANE_CLONES at all, so it only gets the plain build.

Three things in the split loop stand in the way of vector lanes. First, the indices are uint32_t, and expressions such as 2 * (m_len - k) are defined to wrap modulo 2^32. The compiler must therefore allow for a wrap in the middle of the loop before it can treat neighbouring iterations as neighbouring addresses. Using size_t for m_len and k removes that doubt on a 64-bit target.

Second, the loop reads z and twiddle while writing packed, and all three are plain float memory. Nothing tells the compiler that a write to packed[2 * k] leaves the next z value alone, so it needs a run-time overlap check or has to stay scalar. Third, each step touches two places that move in opposite directions: bin k going up and its partner m_len - k going down. A compiler may cope with one of these obstacles, but I do not want to depend on it coping with all three.

My approach is to make the lanes explicit in portable code. I take the pairs in blocks of eight, compute a block into small local arrays, and then copy those arrays to packed. No other pointer can refer to the local arrays, so the arithmetic loop has no overlap to check, and its trip count is a constant. Eight floats fill one AVX2 register or two SSE registers, so the same block size serves both builds.

I considered AVX2 intrinsics and decided against them. They would need a second code path for every other target, while the existing macro already handles the choice of build. I also considered marking pointers with a restrict extension, but that only deals with the overlap question, and it turns a caller's mistake into undefined behaviour. Local arrays keep the code standard C++.

The values must not move, so the formula must not change in any detail. I put it in one small inline function, Split, which takes Z[k], Z[k'] and w_k and returns both output bins. The order of operations is that of the present lambda: the sum or difference first, then the 0.5f factor, then the twiddle product, with the negation in the same places. Blocks, leftover pairs and the middle bin all call Split, so a bin cannot get a different value depending on which path handles it. AVX2 on its own does not bring fused multiply-add, and the header behind OSTREL_LANE_CLONES already promises no contraction and no reassociation.

The mirrored half needs care with its indices. In a block that starts at k, lane j holds bin k + j, whose partner is m_len - k - j. I point at the lowest partner, m_len - k - 7, and read it with the reversed index r = 7 - j. The mirrored results are stored at r as well, so the copy to packed runs upwards through memory in both halves. The lower bins never exceed (m_len - 1) / 2 and their partners always lie above that, so the two copies cannot overwrite each other.

A 512-sample frame shows how the work divides. There m_len is 256, and the present loop runs k from 1 to 127 one pair at a time, after which bin 128 is handled alone. With blocks, k = 1 to 120 goes through in fifteen blocks, k = 121 to 127 goes through the single-pair loop, and bin 128 is still handled alone. With m_len = 32 there is one block for k = 1 to 8, whose partners are 24 to 31, then single pairs for 9 to 15, then bin 16.

A tiny frame can be checked by hand. For the samples 1, 2, 3, 4, m_len is 2 and the complex transform gives Z[0] = (4, 6) and Z[1] = (-2, -2). Today packed starts with 10 and -2. Bin 1 is its own partner, its twiddle is practically (0, -1), and it comes out as (-2, 2). The power values are then 100, 8 and 4. With the new code there are no pairs and no blocks, so the same middle-bin branch calls Split on the same inputs and gives the same numbers.

Short and odd lengths follow from the loop bounds. The block loop runs only while k + 8 <= pairs + 1, where pairs is (m_len - 1) / 2. At m_len = 16 there are 7 pairs and no block runs, while at m_len = 17 there are 8 pairs, exactly one block runs, and neither a leftover pair nor a middle bin remains. At m_len = 1 there are no pairs, and only the DC and Nyquist values are written. The subtraction for the lowest partner is only reached inside a block, where k + 7 is at most pairs, so it cannot go below zero.

In power_spectrum I add OSTREL_LANE_CLONES and use the same block size. The bins from 1 up to half - 1 are computed eight at a time into a local array, which is then copied into power, and the remaining bins keep the present loop body. The two end values, power[0] and power[half], are still set separately. Each bin is still r * r + i * i with the same two inputs, so its value is the same in a block as on its own.

Two details inside real_spectrum follow from this. The re and im lambdas lose their users once Split takes plain values, so DC and Nyquist read z[0] and z[1] directly, which are the same two floats. size_t now appears in a constant at the top of the file as well, so I include cstddef rather than rely on another header to bring it in.

Callers have nothing to adapt. The MFCC computer and the MFCC test pass the same arguments, and neither the packed layout nor the size assertions change. What I cannot claim yet is a figure for the gain, since it depends on the compiler and its optimisation level and still has to be measured. Small lengths gain nothing from blocks, and the extra loop check they pay for is negligible beside the FFT.

A test should pin bit equality rather than closeness. It would compute the split and the power with a plain one-bin-at-a-time reference over the same complex FFT output, and compare the floats exactly. The useful lengths for the split are 1, 2, 16, 17, 18 and 32, which cover no pairs, no block, one exact block, a block followed by the middle bin, and a block with leftovers. For the power, half = 8 and half = 9 lie on either side of the first full block.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,6 +16,10 @@
 namespace ostrel::mfcc {
 namespace {
 
+// Bins computed side by side in the blocked loops below: one AVX2 register of
+// floats, or two SSE registers.
+constexpr size_t kLanes = 8;
+
 std::mutex& PlannerMutex() {
   static std::mutex m;
   return m;
@@ -25,6 +30,27 @@
   if (p == nullptr) throw std::bad_alloc();  // exhausted memory ends the process
   std::memset(p, 0, sizeof(fftwf_complex) * (length == 0 ? 1 : length));
   return static_cast<float*>(p);
+}
+
+// Bin k of the real spectrum and its partner k' = M - k.
+struct SplitBins {
+  float re;
+  float im;
+  float mirror_re;
+  float mirror_im;
+};
+
+// X[k] = E + w O and X[k'] = conj(E - w O), from a = Z[k], b = Z[k'] and
+// w = w_k. Blocks and single bins share this one formula, so a bin has the
+// same value whichever way it is computed.
+inline SplitBins Split(float a_re, float a_im, float b_re, float b_im, float w_re, float w_im) {
+  const float e_re = (a_re + b_re) * 0.5f;
+  const float e_im = (a_im - b_im) * 0.5f;
+  const float o_re = (a_im + b_im) * 0.5f;
+  const float o_im = -(a_re - b_re) * 0.5f;
+  const float wo_re = w_re * o_re - w_im * o_im;
+  const float wo_im = w_re * o_im + w_im * o_re;
+  return {e_re + wo_re, e_im + wo_im, e_re - wo_re, -(e_im - wo_im)};
 }
 
 }  // namespace
@@ -93,54 +119,85 @@
 OSTREL_LANE_CLONES
 void real_spectrum(const ComplexFftPlan& plan, std::span<const float> frame, FftBuffers& buffers,
                    std::span<float> packed) {
-  const uint32_t m_len = plan.length();
-  [[maybe_unused]] const uint32_t n_len = 2 * m_len;
+  const size_t m_len = plan.length();
+  [[maybe_unused]] const size_t n_len = 2 * m_len;
   assert(frame.size() == n_len && packed.size() == n_len);
   // z[m] = x[2m] + i x[2m+1]: the frame is already laid out as complex pairs.
   std::memcpy(buffers.in(), frame.data(), sizeof(float) * n_len);
   plan.execute(buffers.in(), buffers.out());
   const float* z = buffers.out();
-  auto re = [z](uint32_t k) { return z[2 * k]; };
-  auto im = [z](uint32_t k) { return z[2 * k + 1]; };
-
-  packed[0] = re(0) + im(0);  // DC
-  packed[1] = re(0) - im(0);  // Nyquist
+
+  packed[0] = z[0] + z[1];  // DC
+  packed[1] = z[0] - z[1];  // Nyquist
   const float* const twiddle = plan.split_twiddles().data();
-  // X[k] = E + w O and X[k'] = conj(E - w O), k' = M - k.
-  auto split = [&](uint32_t k, float& e_re, float& e_im, float& wo_re, float& wo_im) {
-    const float w_re = twiddle[2 * (k - 1)];
-    const float w_im = twiddle[2 * (k - 1) + 1];
-    const uint32_t kk = m_len - k;
-    e_re = (re(k) + re(kk)) * 0.5f;
-    e_im = (im(k) - im(kk)) * 0.5f;
-    const float o_re = (im(k) + im(kk)) * 0.5f;
-    const float o_im = -(re(k) - re(kk)) * 0.5f;
-    wo_re = w_re * o_re - w_im * o_im;
-    wo_im = w_re * o_im + w_im * o_re;
-  };
-  float e_re, e_im, wo_re, wo_im;
-  // Below M/2 every k has a partner k' above it: no branch in the loop.
-  for (uint32_t k = 1; k <= (m_len - 1) / 2; ++k) {
-    split(k, e_re, e_im, wo_re, wo_im);
-    packed[2 * k] = e_re + wo_re;
-    packed[2 * k + 1] = e_im + wo_im;
-    packed[2 * (m_len - k)] = e_re - wo_re;
-    packed[2 * (m_len - k) + 1] = -(e_im - wo_im);
+  // Below M/2 every k has a partner k' above it: no branch in the loops.
+  const size_t pairs = (m_len - 1) / 2;
+  size_t k = 1;
+  // Whole blocks: lane j computes bin k + j and its partner. The results go
+  // through local arrays, which cannot overlap the inputs, so the lanes need
+  // no check against `packed`.
+  for (; k + kLanes <= pairs + 1; k += kLanes) {
+    const size_t lowest_partner = m_len - k - (kLanes - 1);
+    const float* const a = z + 2 * k;
+    const float* const b = z + 2 * lowest_partner;
+    const float* const w = twiddle + 2 * (k - 1);
+    float re[kLanes], im[kLanes], mirror_re[kLanes], mirror_im[kLanes];
+    for (size_t j = 0; j < kLanes; ++j) {
+      const size_t r = kLanes - 1 - j;  // partners run downwards
+      const SplitBins x =
+          Split(a[2 * j], a[2 * j + 1], b[2 * r], b[2 * r + 1], w[2 * j], w[2 * j + 1]);
+      re[j] = x.re;
+      im[j] = x.im;
+      mirror_re[r] = x.mirror_re;
+      mirror_im[r] = x.mirror_im;
+    }
+    float* const lower = packed.data() + 2 * k;
+    for (size_t j = 0; j < kLanes; ++j) {
+      lower[2 * j] = re[j];
+      lower[2 * j + 1] = im[j];
+    }
+    float* const upper = packed.data() + 2 * lowest_partner;
+    for (size_t j = 0; j < kLanes; ++j) {
+      upper[2 * j] = mirror_re[j];
+      upper[2 * j + 1] = mirror_im[j];
+    }
+  }
+  // The pairs left over after the last whole block.
+  for (; k <= pairs; ++k) {
+    const size_t kk = m_len - k;
+    const SplitBins x = Split(z[2 * k], z[2 * k + 1], z[2 * kk], z[2 * kk + 1],
+                              twiddle[2 * (k - 1)], twiddle[2 * (k - 1) + 1]);
+    packed[2 * k] = x.re;
+    packed[2 * k + 1] = x.im;
+    packed[2 * kk] = x.mirror_re;
+    packed[2 * kk + 1] = x.mirror_im;
   }
   if (m_len % 2 == 0 && m_len >= 2) {  // k = M/2 is its own partner
-    const uint32_t k = m_len / 2;
-    split(k, e_re, e_im, wo_re, wo_im);
-    packed[2 * k] = e_re + wo_re;
-    packed[2 * k + 1] = e_im + wo_im;
-  }
-}
-
+    const size_t mid = m_len / 2;
+    const SplitBins x = Split(z[2 * mid], z[2 * mid + 1], z[2 * mid], z[2 * mid + 1],
+                              twiddle[2 * (mid - 1)], twiddle[2 * (mid - 1) + 1]);
+    packed[2 * mid] = x.re;
+    packed[2 * mid + 1] = x.im;
+  }
+}
+
+OSTREL_LANE_CLONES
 void power_spectrum(std::span<const float> packed, std::span<float> power) {
   const size_t half = packed.size() / 2;
   assert(power.size() == half + 1);
   power[0] = packed[0] * packed[0];
   power[half] = packed[1] * packed[1];
-  for (size_t k = 1; k < half; ++k) {
+  size_t k = 1;
+  // Whole blocks through a local array, as in real_spectrum.
+  for (; k + kLanes <= half; k += kLanes) {
+    const float* const x = packed.data() + 2 * k;
+    float block[kLanes];
+    for (size_t j = 0; j < kLanes; ++j) {
+      block[j] = x[2 * j] * x[2 * j] + x[2 * j + 1] * x[2 * j + 1];
+    }
+    std::memcpy(power.data() + k, block, sizeof(block));
+  }
+  for (; k < half; ++k) {
     const float r = packed[2 * k];
     const float i = packed[2 * k + 1];
     power[k] = r * r + i * i;
